The propagator tests repeat the same setup by hand. Every CPropagator they construct gets its repository and base directory spelled out again, and the trailing slash that both paths need is easy to forget in a new case. In the dispatch test, one TableEntry is changed from step to step, so a reader has to track which kind it holds at each check. Please remove this repetition, so that each refusal check states its kind and its expected message together. No check may be lost or weakened, and the expected messages stay as they are.

The file constructs a CPropagator five times, and each time the arguments are built in place. The expression `dir / "repo/"` appears in all five constructions and `dir / "base/"` in four; only `deep` gets another base directory, because its missing parent is the point of that check. CPropagator documents both paths as ending in "/", and nothing in the tests says so. If a new case leaves the slash out, the mistake is easy to overlook among so many similar expressions.

The second awkwardness is in ApplyDispatchAndGuards. A single `entry` lives through the whole test, and its kind is assigned three times: 5, then 0xFFFFFFFF, then each of File, Dir and Symlink in a loop. Each assignment is followed by the same lambda, `[&] { propagator.Apply(entry); }`, inside ErrorOf. The input of a check therefore stands on a different line from its expected message, and moving or inserting a check can silently change what a later one tests.

For the paths, I want a small struct derived from TempDir with two constant members, `repodir` and `basedir`, named after the members of CPropagator that they feed. Deriving keeps `dir / "x/y/"` and the other path expressions in the tests working as written, whereas a struct that merely holds a TempDir would force an extra member name into each of them. The members are initialised after the base class, so the directory already exists when the paths are formed. With a temporary directory at /tmp/a, `dir / "repo/"` gives "/tmp/a/repo/" now, and `dir.repodir` holds that same string afterwards.

I considered letting the helper own the CPropagator as well, but the constructor test rules that out. It calls `umask(022)` before it constructs `created`, because the mode of the new directory is compared exactly with 0755. A propagator built together with the directory would run its mkdir before the umask is set. The helper therefore offers only strings, and each test still decides when the constructor runs.

A GoogleTest fixture would be the other obvious shape, but all tests of one suite must share the same fixture class. Turning these into TEST_F would affect any other file that adds tests to the Propagator suite in the same binary, and I would have to check whether one does. A plain struct and a plain function in an unnamed namespace avoid the question and leave the suite and test names alone.

For the dispatch checks, a function takes the propagator and a kind, makes a new TableEntry with that kind, and returns what ErrorOf reports for Apply. For kind 5, the present code assigns `entry.kind` and then compares "Internal inconsistency" with the result of the lambda; the new line passes `static_cast<EntryKind>(5)` directly and expects the same text. For EntryKind::File, the loop body shrinks to one comparison with "Repository table corrupt". The entries are equal to those of today, since the present test never sets any field but the kind. I keep 5 and 0xFFFFFFFF as two separate statements rather than a loop, so that a failure still points at its own line.

The case of EntryKind::None changes slightly in form. Today `propagator.Apply(entry)` stands bare, and an exception from it would abort the test. Through the helper, the check becomes a comparison with "(no error)", the text that ErrorOf returns when nothing is thrown. An unexpected exception still fails the test, but it now shows its message next to the expected one and lets the remaining checks run. The call to RequireTableRecord and the one to InstallTable stay as direct ErrorOf calls, because neither goes through Apply.

Object lifetimes do not change: the directory is still declared before any propagator that uses it, so it is destroyed after them. In InstallsTheTableItApplied, the repository directory and its differing files.txt are still made before the propagator is constructed, so that scenario keeps its order. No new test is needed, since the existing checks are what pins the behaviour: the same kinds, the same messages, the same 0755 and the same mkdir error for both values of `dryRun`.

@@ -14,19 +14,37 @@
 
 #include "sys/test_support.h"
 
+namespace {
+
+/// A fresh directory with the two paths of a run, ending in "/" as CPropagator wants them; neither
+/// is made yet.
+struct RunDir : TempDir {
+  const std::string repodir = *this / "repo/";
+  const std::string basedir = *this / "base/";
+};
+
+/// The message with which Apply refuses a new entry of kind, or ErrorOf's "(no error)".
+std::string ApplyError(CPropagator& propagator, EntryKind kind) {
+  TableEntry entry;
+  entry.kind = kind;
+  return ErrorOf([&] { propagator.Apply(entry); });
+}
+
+}  // namespace
+
 TEST(Propagator, ConstructorCreatesOnlyTheLastComponent) {
-  TempDir dir;
+  RunDir dir;
   // A umask of 022 leaves the 0755 of the constructor's mkdir unchanged, so the mode can be
   // compared exactly.
   mode_t old_mask = umask(022);
-  CPropagator created(false, dir / "repo/", dir / "base/");
+  CPropagator created(false, dir.repodir, dir.basedir);
   EXPECT_EQ(S_IFDIR | 0755u, StatPath(dir / "base").st_mode);
-  CPropagator again(true, dir / "repo/", dir / "base/");  // an existing directory is no error
+  CPropagator again(true, dir.repodir, dir.basedir);  // an existing directory is no error
   EXPECT_TRUE(again.interactive);
   // A missing parent is not made, and the run ends at once, a dry run as well.
   for (bool dryRun : {false, true})
     EXPECT_EQ("mkdir(" + dir / "x/y/): No such file or directory",
-              ErrorOf([&] { CPropagator deep(false, dir / "repo/", dir / "x/y/", dryRun); }));
+              ErrorOf([&] { CPropagator deep(false, dir.repodir, dir / "x/y/", dryRun); }));
   // Neither failed run leaves a trace: "x" itself is not made.
   struct stat status;
   EXPECT_NE(0, lstat((dir / "x").c_str(), &status));
@@ -36,32 +54,27 @@
 }
 
 TEST(Propagator, ApplyDispatchAndGuards) {
-  TempDir dir;
-  CPropagator propagator(false, dir / "repo/", dir / "base/");
-  TableEntry entry;
-  propagator.Apply(entry);  // None does nothing
-  entry.kind = static_cast<EntryKind>(5);
-  EXPECT_EQ("Internal inconsistency", ErrorOf([&] { propagator.Apply(entry); }));
+  RunDir dir;
+  CPropagator propagator(false, dir.repodir, dir.basedir);
+  EXPECT_EQ("(no error)", ApplyError(propagator, EntryKind::None));  // None does nothing
+  EXPECT_EQ("Internal inconsistency", ApplyError(propagator, static_cast<EntryKind>(5)));
   // The switch casts to uint32_t, so this value also lands in the default branch.
-  entry.kind = static_cast<EntryKind>(0xFFFFFFFFu);
-  EXPECT_EQ("Internal inconsistency", ErrorOf([&] { propagator.Apply(entry); }));
+  EXPECT_EQ("Internal inconsistency", ApplyError(propagator, static_cast<EntryKind>(0xFFFFFFFFu)));
   EXPECT_EQ("Repository table corrupt", ErrorOf([&] { propagator.RequireTableRecord(); }));
   // With no table record handled, every handler refuses, as InstallTable does below.
-  for (EntryKind kind : {EntryKind::File, EntryKind::Dir, EntryKind::Symlink}) {
-    entry.kind = kind;
-    EXPECT_EQ("Repository table corrupt", ErrorOf([&] { propagator.Apply(entry); }));
-  }
+  for (EntryKind kind : {EntryKind::File, EntryKind::Dir, EntryKind::Symlink})
+    EXPECT_EQ("Repository table corrupt", ApplyError(propagator, kind));
   EXPECT_EQ("Repository table corrupt", ErrorOf([&] { propagator.InstallTable(""); }));
 }
 
 TEST(Propagator, InstallsTheTableItApplied) {
   // The repository's table may change during a run: what is installed is what was applied.
-  TempDir dir;
+  RunDir dir;
   ASSERT_EQ(0, mkdir((dir / "repo").c_str(), 0755));
   // This text differs from what InstallTable gets, so the check proves that the argument is
   // installed.
   WriteFile(dir / "repo/files.txt", "a table made into the repository since\n");
-  CPropagator propagator(false, dir / "repo/", dir / "base/");
+  CPropagator propagator(false, dir.repodir, dir.basedir);
   TableEntry table;
   table.kind = EntryKind::Table;
   table.name = "files.txt";
